The random coverage tests compare rings with the literal polygons point by point only for gently bending drives, and check a vehicle that stands or reverses only for closed rings and their number. No job is built to turn around and drive across its own way, although that is where a polygon has to be cut. Please cover such drives, with one or several crossings to either side. The tests should pin down how many rings come out, that they are closed, and that a ring matches its literal one exactly wherever that one does not cross itself.

The rule I want to test is that a polygon is cut at a row whose way from the row before meets the way already driven in the same polygon. The header comment of the tests shows how that rule is covered today. `RandomJob` is compared exactly where the literal rings cross nothing, while `JitterJob` and `ReversingJob` only need closed rings and the same number of rings as the literal cuts give.

`RandomJob` does not aim at a crossing. Each moving row does `yaw += bend * unit(random)`, so the heading takes a fresh random share of `bend` every time, and those shares probably cancel out more often than they add up to a loop. Seeds that do cross their own way are probably rare, and nothing in the job says which ones they are. A cut in the wrong row could therefore slip past the exact comparison.

The other two jobs do meet their own way, but in a messy manner: noise at a standstill, or a retraced line. How many cuts they should have can only be learned from the literal implementation. If the literal side and the builder shared a misunderstanding of the rule, equal counts would not reveal it. A drive whose number of crossings follows from its geometry gives an expectation that depends on neither.

I could raise the bend in `RandomJob` until it loops. That would change the jobs behind an existing exact comparison, and the number of crossings would still be unknown. A separate `LoopingJob` that takes the number of loops as a parameter leaves those jobs alone and lets the test state the expected result directly: one ring for each crossing, plus one for the way after the last crossing.

The shape is a straight stretch, a turn through three quarters of a circle, and another straight stretch. Such a turn ends beside the stretch that led into it, with the vehicle heading straight for that stretch at a right angle. A full circle would be a poor choice, because it comes back to its starting point tangentially, and rounding would then decide whether the ways meet. Three quarters of a circle gives a clear crossing to either side.

Every stretch and every turn has the same number of rows, `count`, between 8 and 39. The radius is about `step * count / kTurn`, which is roughly a fifth of a stretch. The crossing lies about one radius behind the start of the turn, and the vehicle needs about one radius after the turn to reach it. Each stretch is therefore long enough to hold the crossing of the loop before it and, further on, the crossing of the loop after it. That also holds once the polygon has begun anew at the first of those two crossings.

Take `count` 8, a step of 1 m, one loop and a first heading of north, turning right. The bend is about 0.589 rad a row. Measured from the last row of the first stretch, the turn ends about 1.15 m to the east and 2.15 m to the south, heading west. The next row is still about 0.15 m east of the first stretch, and the one after it is about 0.85 m west, so that second row makes the cut. The job has 24 rows and must give two rings. With three loops it has 56 rows and must give four.

For the width I take between 0.2 and 1 times the radius. Half the implement then stays within half the radius, so its inner end keeps moving forwards through the turn. One wider than about twice the radius would make the inner edge run backwards, which is a different difficulty and would blur what a failure means. The step varies from 0.5 m to 4 m, so the row before a crossing lies sometimes close to the old way and sometimes well away from it.

Exact equality cannot be demanded of every ring. Where the implement is wide compared with the step, its edges probably cross the earlier stretch before the middle does, so the literal ring crosses itself and the builder may hand back a different one. I therefore decide ring by ring with `test::RingCrossesItself`. The last ring is always compared, because the way after the last crossing is straight. The test asserts that this ring crosses nothing, so the comparison cannot silently become empty.

Comparing single rings relies on the builder treating each polygon independently of the others. Its interface describes polygons that are handed over one at a time, in order, so index `i` on one side belongs to index `i` on the other once both sizes are asserted. The size assertions come first and are fatal, because a missing ring would otherwise lead to reading past the end of the vector.

Moving one step along a heading is now needed in two jobs, so I put that arithmetic into a small helper, `Ahead`, and let `RandomJob` use it too. The expression stays the same and no random draw moves, so the jobs of the existing seeds should remain as they are. The only new header is `<numbers>`, for pi. The geometry headers already rely on C++20, so it is available.

Two tests follow. One runs the looping jobs through `ExpectClosed`, in the same way as the reversing vehicle. The other pins the number of rings on both the literal and the built side, and the exact points wherever the literal ring crosses nothing. Both use 200 seeds and one to three loops, chosen from the seed. The messages of the second test name the seed, and for a differing ring also its index, so that a failing drive can be rebuilt directly.

@@ -3,13 +3,15 @@
  * the literal polygons of test::LiteralPolygons. RandomJob draws drives of every bend, step and
  * width, and where the literal rings cross nothing the built ones must equal them exactly.
  * JitterJob and ReversingJob draw a vehicle that stands or drives back over its way; there the
- * rings need only be closed and as many as the literal cuts give. RingsOf runs the builder over a
- * job's rows and gathers what it calls back with.
+ * rings need only be closed and as many as the literal cuts give. LoopingJob drives across its
+ * own way a known number of times, which tells how many rings there must be; the last of them is
+ * straight. RingsOf runs the builder over a job's rows and gathers what it calls back with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "export/coverage/polygonBuilder.h"
@@ -37,6 +39,11 @@
   return std::any_of(rings.begin(), rings.end(), test::RingCrossesItself);
 }
 
+/// The place `step` metres on from another, with `yaw` in radians, clockwise from north.
+geo::UtmPoint Ahead(const geo::UtmPoint& from, double yaw, double step) {
+  return {from.easting + step * std::sin(yaw), from.northing + step * std::cos(yaw)};
+}
+
 /// Straight ways, curves and steps of every size, marks here and there, the
 /// implement changing its width, rows at one place.
 Rows RandomJob(unsigned seed) {
@@ -58,7 +65,7 @@
     // About one row in 20 stays where the one before it was.
     if (random() % 20 != 0) {
       yaw += bend * unit(random);
-      at = {at.easting + step * std::sin(yaw), at.northing + step * std::cos(yaw)};
+      at = Ahead(at, yaw, step);
     }
     // About one row in 40 begins a new polygon.
     rows.push_back({SwathRow::Of(at, yaw, width), random() % 40 == 0});
@@ -115,6 +122,37 @@
   return rows;
 }
 
+/// Straight on, three quarters of a circle to either side and straight on across the way just
+/// driven, `loops` times over. Each loop crosses the way of its polygon once.
+Rows LoopingJob(unsigned seed, std::size_t loops) {
+  constexpr double kTurn = 1.5 * std::numbers::pi;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double step = 0.5 + 3.5 * unit(random);
+  // The rows of each straight stretch and of each turn, from 8 to 39. The radius is then about a
+  // fifth of a stretch, which leaves room on it for the crossings of the loops before and after.
+  const int count = 8 + static_cast<int>(random() % 32);
+  const double radius = step * count / kTurn;
+  // No wider than the radius, so that the inner end moves forwards in the turn too.
+  const double width = radius * (0.2 + 0.8 * unit(random));
+  double yaw = 8 * unit(random);
+  geo::UtmPoint at{5e5, 5e6};
+  Rows rows;
+  const auto drive = [&](double bend) {
+    for (int i = 0; i < count; ++i) {
+      yaw += bend;
+      at = Ahead(at, yaw, step);
+      rows.push_back({SwathRow::Of(at, yaw, width), false});
+    }
+  };
+  drive(0);
+  for (std::size_t loop = 0; loop < loops; ++loop) {
+    drive((random() % 2 == 0 ? kTurn : -kTurn) / count);
+    drive(0);
+  }
+  return rows;
+}
+
 void ExpectClosed(const Rings& rings) {
   EXPECT_FALSE(rings.empty());
   for (const auto& ring : rings) {
@@ -134,6 +172,12 @@
   for (unsigned seed = 0; seed < 200; ++seed) ExpectClosed(RingsOf(ReversingJob(seed)));
 }
 
+TEST(RandomJobs, LoopingVehicleLeavesClosedRings) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    ExpectClosed(RingsOf(LoopingJob(seed, 1 + seed % 3)));
+  }
+}
+
 TEST(RandomJobs, PolygonsAreCutAsStatedAlsoWhereTheVehicleStandsOrReverses) {
   for (unsigned seed = 0; seed < 100; ++seed) {
     for (const Rows& rows : {JitterJob(seed), ReversingJob(seed)}) {
@@ -144,5 +188,23 @@
   }
 }
 
+TEST(RandomJobs, LoopsAreCutWhereTheVehicleCrossesItsWay) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const std::size_t loops = 1 + seed % 3;
+    const Rows rows = LoopingJob(seed, loops);
+    const Rings literal = test::LiteralPolygons(rows).Rings();
+    const Rings rings = RingsOf(rows);
+    // One for the way up to each crossing and one for the way after the last.
+    ASSERT_EQ(literal.size(), loops + 1) << "seed " << seed;
+    ASSERT_EQ(rings.size(), loops + 1) << "seed " << seed;
+    // After the last crossing the way is straight, so at least that ring is compared.
+    ASSERT_FALSE(test::RingCrossesItself(literal.back())) << "seed " << seed;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      if (test::RingCrossesItself(literal[i])) continue;
+      EXPECT_TRUE(rings[i] == literal[i]) << "seed " << seed << ", ring " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::coverage
